The conformance report misjudges agreement between sources when a run does not finish. If two reads of one document are both stopped at the read guard, consistent() can call them different merely because the count ran out on different nodes. Conversely, a source that could not be opened is recorded as standing on JSON_NODE_VALUE, so it can pass as agreeing with a read stopped at the guard on a value. Reads stopped at the guard with the same error code should agree. An unopened source should agree with no run that was read, and should show JSON_NODE_INITIAL as its node.

An Outcome has one flag, ended, for two quite different situations. readToEnd() clears it when read() has succeeded more often than the guard allows, and notOpened() clears it when the source never opened. consistent() then compares each run with the first through the != of Outcome, which looks at accepted, ended, nodeType and code. That comparison suits completed runs, but for runs that did not complete it gives wrong answers in both directions.

The first wrong answer concerns two runs that are both stopped at the guard. After the loop, readToEnd() copies reader.nodeType into the outcome whether the reader stopped by itself or was stopped. In the second case the node is only the one on which the count happened to run out. A smaller capture buffer splits a long value into more chunks, so the run at 25 can deliver more nodes than the run at 4096 before both reach the same endless stretch. The two runs then stop at different points of it.

For example, suppose a reader fault makes read() alternate between JSON_NODE_ARRAY and JSON_NODE_END_ARRAY without end, and the run at 25 has delivered one node more than the run at 4096 before that starts. Both outcomes have accepted false, ended false and code 0, but one nodeType is 2 and the other is 3. Today consistent() returns false, so the report blames a difference between capacities when the real finding is that neither read ends. With the new comparison both runs count as cut off, their codes are equal, and consistent() returns true.

The second wrong answer comes from notOpened(). It sets ended and message but leaves nodeType at its default of 0, and 0 is JSON_NODE_VALUE. Take a document with a NUL byte whose in-memory read is stopped at the guard on a value, while the mapping fails to open. Both outcomes hold accepted false, ended false, nodeType 0 and code 0. The messages differ, but Outcome deliberately leaves them out of its comparison, so the mapped run passes as agreeing although it read nothing.

JSON_NODE_INITIAL is the right node for an unopened run, because it means that nothing has been read yet. A run stopped at the guard has had many successful reads, so it should never stand on that node. In the example the unopened run now has nodeType -1 against 0 and consistent() returns false. I considered recording JSON_ERROR_IO_ERROR as well, but no reader ever reported that error here. The code therefore stays 0, and the message "cannot open" keeps giving the reason.

For the comparison I add a small function, agree(), beside the run helpers. When both outcomes were cut off it compares only their codes, and otherwise it uses the existing ==. Keeping the code in the comparison is the cautious choice: if a reader goes on returning true with an error recorded in one run and not in the other, that is a real difference. Changing Outcome's own operator would also work, but it belongs to the shared header, and the special case matters only where runs of one document are measured against each other.

Another way would be to have readToEnd() overwrite nodeType with a fixed value after the guard. Equality would then work without a special case, but the report would lose the node on which the reader was circling, which is useful when hunting such a fault. I prefer to keep that node in the outcome and leave it out of the comparison only. A comment where nodeType is copied says so, because the field looks more meaningful there than it is for a stopped run.

Since an unopened run now has a precise meaning, I also want it produced where open() fails. At present readMapped() and readFile() return a bool and fill an Outcome passed by reference, and runDocument() turns a false into notOpened() in five places around one shared variable. If both helpers return the Outcome directly, the shared variable and the warning about its former content disappear. notOpened() then has to be declared before the two templates, because its call does not depend on their template parameter.

The results of completed runs do not change, since agree() falls through to == for them. An unopened run still differs from a completed in-memory run because of ended, as before. The strict outcome goes through readFile() too when the text holds a NUL, so it also shows JSON_NODE_INITIAL when the file cannot be opened. main.cpp passes runDocument() the file name, the path and the bytes, and that call stays as it is. Whether the report prints the node of an unopened run still has to be checked; if it does, that cell changes from a value to the initial node.

A test can pin the consistency rules without a faulty reader by filling the runs of a DocumentResult by hand. Two outcomes with ended false, nodes 2 and 3 and code 0 must be consistent, and the same pair with different codes must not be. For the unopened case, runDocument() with a text containing a NUL and a path that does not exist should give mapped, stdio and strict outcomes with ended false, JSON_NODE_INITIAL and "cannot open", and consistent() should be false.

@@ -40,11 +40,23 @@
         }
     }
     o.nodes = nodes.text(NODE_TEXT_LIMIT);
+    // Past the guard this is only the node on which the count ran out; agree() leaves it out.
     o.nodeType = reader.nodeType;
     o.code = reader.lastError;
     // The text is copied now, while the reader and its source still exist.
     if (reader.lastError != 0 && reader.value() != nullptr) o.message = reader.value();
     o.accepted = o.ended && reader.nodeType == json::JSON_NODE_END_DOCUMENT && reader.lastError == 0;
+    return o;
+}
+
+// The outcome of a run whose source did not open.
+Outcome notOpened() {
+    Outcome o;
+    // Not ended, so that it differs from a completed run in consistent(); on the initial node, as
+    // nothing was read, so that it differs from a run stopped at the guard too.
+    o.ended = false;
+    o.nodeType = json::JSON_NODE_INITIAL;
+    o.message = "cannot open";
     return o;
 }
 
@@ -60,31 +72,33 @@
 }
 
 template <unsigned long long N>
-bool readMapped(const std::string& path, unsigned long long size, Outcome& o) {
+Outcome readMapped(const std::string& path, unsigned long long size) {
     lex::StaticMemoryMappedLexSource<N> source;
-    // On failure o keeps its former content, so the caller must look at the result before using
-    // it.
-    if (!source.open(path.c_str())) return false;
-    o = readToEnd(source, size);
+    if (!source.open(path.c_str())) return notOpened();
+    Outcome o = readToEnd(source, size);
     source.close();
-    return true;
+    return o;
 }
 
 template <unsigned long long N>
-bool readFile(const std::string& path, unsigned long long size, Outcome& o, unsigned char options = 0) {
+Outcome readFile(const std::string& path, unsigned long long size, unsigned char options = 0) {
     lex::StaticFileLexSource<N> source;
-    if (!source.open(path.c_str())) return false;
-    o = readToEnd(source, size, options);
+    if (!source.open(path.c_str())) return notOpened();
+    Outcome o = readToEnd(source, size, options);
     source.close();
-    return true;
+    return o;
 }
 
-Outcome notOpened() {
-    Outcome o;
-    // Marks the run as not ended, so that it differs from a completed one in consistent().
-    o.ended = false;
-    o.message = "cannot open";
-    return o;
+// Whether readToEnd() stopped the run at its guard. A run that was not opened has not ended
+// either, but it stands on the initial node.
+bool cutOff(const Outcome& o) { return !o.ended && o.nodeType != json::JSON_NODE_INITIAL; }
+
+// Whether two runs of one document went the same way. The node on which a run was cut off depends
+// on how many chunks its capacity made of the values before, so it says nothing about the reader
+// and is not compared when both were.
+bool agree(const Outcome& a, const Outcome& b) {
+    if (cutOff(a) && cutOff(b)) return a.code == b.code;
+    return a == b;
 }
 
 }  // namespace
@@ -104,14 +118,11 @@
     d.runs.push_back({"memory", 25, readInMemory<25>(text)});
     d.runs.push_back({"memory", 4096, readInMemory<4096>(text)});
     if (d.hasNul) {
-        // Shared by the runs below: each successful read replaces it entirely, and its value is
-        // copied into the list before the next read.
-        Outcome o;
-        d.runs.push_back({"mmap", 25, readMapped<25>(path, text.size(), o) ? o : notOpened()});
-        d.runs.push_back({"mmap", 4096, readMapped<4096>(path, text.size(), o) ? o : notOpened()});
-        d.runs.push_back({"file", 25, readFile<25>(path, text.size(), o) ? o : notOpened()});
-        d.runs.push_back({"file", 4096, readFile<4096>(path, text.size(), o) ? o : notOpened()});
-        d.strict = readFile<4096>(path, text.size(), o, json::JSON_READ_STRICT) ? o : notOpened();
+        d.runs.push_back({"mmap", 25, readMapped<25>(path, text.size())});
+        d.runs.push_back({"mmap", 4096, readMapped<4096>(path, text.size())});
+        d.runs.push_back({"file", 25, readFile<25>(path, text.size())});
+        d.runs.push_back({"file", 4096, readFile<4096>(path, text.size())});
+        d.strict = readFile<4096>(path, text.size(), json::JSON_READ_STRICT);
     } else {
         d.strict = readInMemory<4096>(text, json::JSON_READ_STRICT);
     }
@@ -120,7 +131,7 @@
 
 bool DocumentResult::consistent() const {
     for (const SourceRun& r : runs) {
-        if (r.outcome != runs.front().outcome) return false;
+        if (!agree(r.outcome, runs.front().outcome)) return false;
     }
     return true;
 }
